When a level check in the transport tests fails, its message often does not show what went wrong. Levels are printed with six decimals, although the comparison is finer than that at low volume, so a failure can name the same number twice. A captured level that was played out of order reads the same as one that was never given, and an empty capture, a wrong first level and too few levels share one text. The messages should tell these cases apart, print distinguishable numbers and show the neighbouring levels. What passes or fails must stay as it is.

The level checks compare a list of volumes with an expected list and return an empty string when they agree. Otherwise the string they return is the explanation that somebody reads when a test fails. A fade that goes wrong on a busy machine may be hard to reproduce, so that string has to carry the diagnosis, and at present it is weak in several ways.

The first weakness is the number format. `Near` allows a difference of 1e-5 times the expected level, with 1e-3 as the smallest base, so the tolerance shrinks as the level falls. The messages print levels with `std::to_string`, which always gives six decimals. Below a level of about 0.1 the tolerance is under one unit of the sixth decimal, so two numbers that `Near` rejects can look identical in print.

A concrete case is the volume position 4 of 190, where the expected level is about 0.0210526 and the tolerance is about 2.1e-7. If the player gives 0.0210530, the difference is about 3.7e-7 and the check fails. The present text says that the level is 0.021053, expected 0.021053. With seven significant digits it says 0.021053, expected 0.02105263, and the error can be seen.

I choose `%.7g` over a larger fixed number of decimals. Seven significant digits resolve a relative difference of 1e-5 at any magnitude, and they are about what a `float` volume holds, so 0.95 prints as 0.95 without a tail of conversion noise. An expected level of zero benefits as well: a given level of 2e-8 exceeds the 1e-8 tolerance, and it prints as 2e-08 next to 0, where six decimals show zero for both.

The second weakness is the phrase "out of order or never given". These are different faults: one suggests that levels arrive in the wrong sequence, the other that the volume was applied wrongly or that unexpected silence was played. The loop already has what it needs to decide. It searches `heard` from `next` onwards, and when that search fails, a match can only lie before the point where it began. I therefore keep that starting index in `from` and look through the entries ahead of it with `std::any_of`. A match there means out of order, and no match means never given.

Take an expected sequence of 1, 0.95, 0.9, 0.85 and a capture of 1, 0.9, 0.95. The third captured level finds nothing from index 3 onwards, and the present text gives both explanations at once. The new text says that level 2 (0.95) is out of order and shows the capture as 1, 0.9, [0.95] beside the expected 1, 0.95, 0.9, [0.85]. If the third captured level were 0.93 instead, the same place would say never given.

The third weakness is the final condition, which joins three causes with `||` and reports only two counts. An empty capture, a wrong first level and a capture with fewer than half of the levels call for different next steps. I give each cause its own text. The arithmetic of the last one, `2 * levels.size() < heard.size()`, stays exactly as it is, because the capture is allowed to pass over some levels.

The order of these checks matters too. The first level is examined only after the loop, yet a wrong first level can derail the loop. Suppose `heard` is 1, 0.95, 0.9, 0.85, 0.8, 0 and the capture is 0, 1, 0.95, 0.9. The leading 0 matches the last entry, so the following 1 finds nothing left and is blamed as level 1. I move the checks for an empty capture and for the first level ahead of the loop, and the message becomes: begins with 0, expected 1. The function still fails for exactly the same inputs, since each of these conditions leads to a non-empty string wherever it stands.

A single number is rarely enough to understand a fade, so I also want the surroundings. A small helper prints up to three levels on each side of an index, puts the one at the index in brackets, and marks with dots where the list continues. Printing the whole list would be simpler, but a fade has dozens of steps and two such lists are tedious to compare by eye. The helper also has to accept an index equal to the list's size, because that is the position of a missing level; it then shows the last three levels without brackets.

The same context helps where the count of given levels is wrong. Once `Begins` has returned an empty string, `GivenLevels` is at least as long as `expected`, so unequal sizes can only mean surplus levels. The message can name the first one too many by looking at index `expected.size()`. When levels are missing instead, `Begins` reports how the list ends and which expected level comes next. The check that a pause on a stopped device gives no level prints only a boolean today, so I let it show the levels that were given. The streamed part of an assertion is evaluated only on failure, so a passing run does not reach it.

In the helper I append the pieces one by one. The session header notes that a literal plus a temporary string makes g++ 12 at -O3 warn falsely, and a loop is easy to write without that pattern. The messages themselves keep the concatenation style that these functions already use. `std::min` and `std::any_of` need `<algorithm>` and `std::snprintf` needs `<cstdio>`, so I include both directly.

I leave the tolerance and the expected lists alone, and no new test case is needed, because the behaviour of the player is not in question. What has to hold is that the existing tests pass exactly as before, since an empty string is still the only success. The new texts can be checked by temporarily altering one expected level, which should give a message with two different numbers and the right neighbours.

@@ -2,7 +2,9 @@
 // pause and the volume slider give the device, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gui/headless/script.h"
@@ -76,6 +78,28 @@
         }
         return levels;
     }
+    // A level as the messages show it: seven significant digits, enough to tell apart any two
+    // levels that Near does.
+    static std::string Text(double level) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.7g", level);
+        return text;
+    }
+    // The levels about index at, up to three on each side, the one at it in brackets. With at
+    // the size of levels (a level that is missing): the last three.
+    static std::string Around(const std::vector<double>& levels, size_t at) {
+        const size_t first = at > 3 ? at - 3 : 0;
+        const size_t end = std::min(levels.size(), at + 4);
+        std::string text = first > 0 ? "... " : "";
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) text += ", ";
+            if (i == at) text += "[";
+            text += Text(levels[i]);
+            if (i == at) text += "]";
+        }
+        if (end < levels.size()) text += " ...";
+        return text;
+    }
     static bool Near(double level, double expected) {
         return std::fabs(level - expected) <= 1e-5 * std::max(expected, 1e-3);
     }
@@ -87,23 +111,37 @@
         std::string given = Begins(GivenLevels, expected);
         if (given.empty() && GivenLevels.size() != expected.size())
             given = std::to_string(GivenLevels.size()) + " levels given, " +
-                    std::to_string(expected.size()) + " expected";
+                    std::to_string(expected.size()) + " expected, the first too many: " +
+                    Around(GivenLevels, expected.size());
         if (!given.empty()) return "given: " + given;
         std::vector<double> heard = expected;
         if (stopped) heard.push_back(0.0); // the silence of the stop
         const std::vector<double> levels = Levels();
+        // The start first: a wrong first level can make the later ones look out of order.
+        if (levels.empty()) return "heard: no level, the capture is empty";
+        if (!Near(levels[0], heard[0]))
+            return "heard: begins with " + Text(levels[0]) + ", expected " + Text(heard[0]) +
+                   ": " + Around(levels, 0);
         size_t next = 0;
         for (size_t i = 0; i < levels.size(); ++i) {
+            const size_t from = next;
             while (next < heard.size() && !Near(levels[i], heard[next]))
                 ++next;
-            if (next == heard.size())
-                return "heard: level " + std::to_string(i) + " (" + std::to_string(levels[i]) +
-                       ") out of order or never given";
+            if (next == heard.size()) {
+                // Nothing matches from there on; a match before it is a level out of order.
+                const bool passed =
+                    std::any_of(heard.data(), heard.data() + from,
+                                [&](double level) { return Near(levels[i], level); });
+                return "heard: level " + std::to_string(i) + " (" + Text(levels[i]) +
+                       (passed ? ") out of order" : ") never given") + " in " +
+                       Around(levels, i) + "; expected from " + Around(heard, from);
+            }
             ++next;
         }
-        if (levels.empty() || !Near(levels[0], heard[0]) || 2 * levels.size() < heard.size())
-            return "heard: " + std::to_string(levels.size()) + " levels of " +
-                   std::to_string(heard.size());
+        if (2 * levels.size() < heard.size())
+            return "heard: only " + std::to_string(levels.size()) + " levels of " +
+                   std::to_string(heard.size()) + ", fewer than half: ends with " +
+                   Around(levels, levels.size());
         return "";
     }
     // Empty when levels begins with expected (each within a part in 10^5).
@@ -112,10 +150,12 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             if (i >= levels.size())
                 return "only " + std::to_string(levels.size()) + " levels, " +
-                       std::to_string(expected.size()) + " expected";
+                       std::to_string(expected.size()) + " expected: ends with " +
+                       Around(levels, i) + ", missing " + Around(expected, i);
             if (!Near(levels[i], expected[i]))
-                return "level " + std::to_string(i) + " is " + std::to_string(levels[i]) +
-                       ", expected " + std::to_string(expected[i]);
+                return "level " + std::to_string(i) + " is " + Text(levels[i]) +
+                       ", expected " + Text(expected[i]) + ": got " + Around(levels, i) +
+                       ", want " + Around(expected, i);
         }
         return "";
     }
@@ -204,7 +244,7 @@
     PausePlayback();
     Engine.Vexa_ASIO_ChannelPause = DevicePause;
     EXPECT_EQ(Paused, 1);
-    EXPECT_TRUE(GivenLevels.empty());
+    EXPECT_TRUE(GivenLevels.empty()) << "given: " << Around(GivenLevels, 0);
     EXPECT_EQ(PauseCalls, 0);
 }
 
